The fault relay can delay, jitter and reorder datagrams, but it cannot lose one on purpose or deliver one twice. Those are ordinary UDP faults, so the network-fault tests cannot exercise recovery from them. Please add `-loss PERCENT` and `-duplicate PERCENT`, both defaulting to 0, accepting 0 to 100 and applying in both directions. A duplicate should get its own delay. When either option is above 0, print a second line after the summary: `faults lost_up L lost_down L duplicated_up C duplicated_down C`. Without them, the output and the random sequence for a given seed must stay as they are.

The relay's purpose is to put faults between players and a server, and its option table offers delay, jitter and reordering. In `receive_from`, a datagram from the server's port goes straight to `hold` with direction 1. A datagram from a known or newly registered player goes straight to `hold` with direction 0. Neither branch can decide that a datagram should vanish or be sent twice, so a test has no means of asking for either fault.

Both faults fit best at the point of reception. There the player and the direction are known, and nothing has yet been spent on the datagram. I would rather not decide loss at release time, because a doomed datagram would then occupy a held slot, raise `held_max` and contribute a drawn delay to the mean. Dropping it on arrival keeps it out of the summary figures altogether.

The two branches of `receive_from` currently each make their own `hold` call. If I kept that shape, the loss and duplication rules would have to appear twice. Instead I let the branches settle only `player` and `direction`, and a single shared tail applies the faults. The existing filters keep their meaning: a datagram on an upstream socket from a port other than `server_port` is still skipped, and so is one for which `find_player` returns a negative index. Neither of those counts as lost, since `lost` should report only what the option did.

Duplication is a second call to `hold` with the same bytes. The copy is then a datagram in its own right: it draws its own delay and can be picked for reordering independently. Sending the same held entry twice at release would be an alternative, but the pair would then always leave back to back. A receiver's duplicate handling is tested better when some time can pass between the two. The cost is that copies count in the up and down totals and in both means, so the header comment has to say so.

The random sequence needs care. The header promises a seeded delay, and existing tests probably rely on a given seed producing a given run. The loss and duplicate checks therefore test the percentage before calling `next_random()`, so at 0 the short circuit draws no number. With the options absent, the generator is consumed exactly as today. With them present the sequence does shift, which is acceptable because such a run is a new configuration. I use the same generator rather than a second one, so `-seed` still governs every random choice.

For a concrete case, take `-loss 20` and a datagram from a player. At present the word `-loss` is not in the table, so `command_line_options` prints the usage on stderr and the program ends with status 2. With the option in place, a remainder of 12 from `next_random() % 100` is below 20, so `lost[0]` goes up by one and `hold` is not called. A remainder of 37 is not below 20, so the datagram is held as usual. Likewise, a remainder of exactly 20 means it is held, which gives twenty losing values out of a hundred.

The extremes follow from the same comparison. At 100 every remainder from 0 to 99 is below the limit, so everything that passes the filters is lost, and both means print as 0.0 because the summary already guards against a zero count. With `-duplicate 100` and no loss, ten datagrams from the server lead to twenty `hold` calls instead of ten, and `duplicated[1]` reads 10 provided there is room for them. Values such as -1 or 101 should fail like a bad `-reorder` does, with the "bad arguments" message and status 2, so the new bounds join that same condition.

Room is the one subtle point in the counting. `hold` returns nothing and silently drops what does not fit, so counting a copy unconditionally could report one that never existed. I check `held_count` against `RELAY_HELD_CAPACITY` before making and counting the copy. If the original itself did not fit, the table is still full at that moment and the copy is skipped as well.

The output needs equal restraint. The summary line is probably parsed by whatever runs the relay, so I leave its text alone and print the new counters on a line of their own, starting with `faults`. It appears only when one of the percentages is above 0, so a run with today's arguments prints just the line it prints now. Splitting the counts by direction lets a test tell a lost input from a lost server update.

A test should pin the deterministic ends first. With `-loss 100` nothing is forwarded and `lost_up` equals what the relay read from the players. With `-duplicate 100` and enough time to drain, each datagram arrives twice. A run without either option should show no `faults` line. Intermediate percentages should be checked against a tolerant range, since arrival timing can change which datagram meets which random number.

@@ -1,21 +1,28 @@
 // rink_fault_relay: a loopback relay between players and a server that holds
-// every datagram for a seeded random delay, for the network-fault tests.
+// datagrams for a seeded random delay, and can lose or duplicate some of them,
+// for the network-fault tests.
 //
 //   rink_fault_relay -listen PORT -server PORT [-delay MS] [-jitter MS]
-//                    [-reorder PERCENT] [-seed N] [-t SECONDS]
+//                    [-reorder PERCENT] [-loss PERCENT] [-duplicate PERCENT]
+//                    [-seed N] [-t SECONDS]
 //
 // Players send to 127.0.0.1:PORT. Each player (address and port) gets an
 // upstream socket of its own on 127.0.0.1, so the server at 127.0.0.1:SERVER
-// sees as many clients as there are players. Every datagram, either way, is
-// held for DELAY +- JITTER ms (uniform), in order within its direction and
-// player; a REORDER percentage of them is held 40 to 120 ms longer and lets
-// later ones pass. Only loopback addresses are ever used.
+// sees as many clients as there are players. A LOSS percentage of the
+// datagrams, either way, is dropped on arrival. Every other one is held for
+// DELAY +- JITTER ms (uniform), in order within its direction and player; a
+// REORDER percentage of them is held 40 to 120 ms longer and lets later ones
+// pass. A DUPLICATE percentage of them is held a second time, as a datagram of
+// its own with its own delay. Only loopback addresses are ever used.
 //
 // Runs for SECONDS (default 60) and then prints
 //   relay up U down D reordered R held_max H delay_mean_ms M drawn_mean_ms W
 // M is the mean time datagrams were really held (from reading to sending; a
 // busy machine only lengthens it), W the mean of the drawn delays before the
 // order within a player and direction and any reordering hold add to them.
+// Copies count in all of these, lost datagrams in none. With a LOSS or a
+// DUPLICATE above 0 a second line follows, counted by direction:
+//   faults lost_up L lost_down L duplicated_up C duplicated_down C
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,8 +72,11 @@
 uint16_t server_port = 0;
 int64_t delay_us = 0, jitter_us = 0;
 int reorder_percent = 0;
+int loss_percent = 0, duplicate_percent = 0;
 long forwarded[2] = {0, 0};
 long reordered = 0;
+long lost[2] = {0, 0};        // dropped on arrival, per direction
+long duplicated[2] = {0, 0};  // held a second time, per direction
 int64_t arrivals = 0;
 int held_max = 0;
 double delay_sum_us = 0;  // held, reading to sending
@@ -223,14 +233,27 @@
         const uint16_t port = ntohs(from.sin_port);
         if ((address >> 24) != 127)
             continue;  // loopback only
+        int player = player_of_upstream;
+        int direction = 1;
         if (player_of_upstream >= 0) {
             if (port != server_port)
                 continue;
-            hold(player_of_upstream, 1, datagram, (int)n);
         } else {
-            int p = find_player(address, port);
-            if (p >= 0)
-                hold(p, 0, datagram, (int)n);
+            player = find_player(address, port);
+            direction = 0;
+            if (player < 0)
+                continue;
+        }
+        // A percentage of 0 draws no number: the delays of a seed stay the same.
+        if (loss_percent > 0 && (int)(next_random() % 100) < loss_percent) {
+            lost[direction] += 1;
+            continue;
+        }
+        hold(player, direction, datagram, (int)n);
+        if (duplicate_percent > 0 && (int)(next_random() % 100) < duplicate_percent &&
+            held_count < RELAY_HELD_CAPACITY) {  // hold() drops what does not fit
+            hold(player, direction, datagram, (int)n);
+            duplicated[direction] += 1;
         }
     }
 }
@@ -248,6 +271,8 @@
         {"-delay", nullptr, OPTION_LONG, &delay_ms, "MS", "each datagram's delay"},
         {"-jitter", nullptr, OPTION_LONG, &jitter_ms, "MS", "up to this much more or less (at most the delay)"},
         {"-reorder", nullptr, OPTION_INT, &reorder_percent, "PERCENT", "datagrams let past the one before"},
+        {"-loss", nullptr, OPTION_INT, &loss_percent, "PERCENT", "datagrams dropped on arrival"},
+        {"-duplicate", nullptr, OPTION_INT, &duplicate_percent, "PERCENT", "datagrams sent on twice"},
         {"-seed", nullptr, OPTION_LONG, &seed, "N", "the random sequence"},
         {"-t", nullptr, OPTION_INT, &seconds, "SECONDS", "how long"},
     };
@@ -257,7 +282,8 @@
         return status;
     server_port = (uint16_t)server;
     if (listen_port <= 0 || listen_port > 65535 || server_port == 0 || delay_ms < 0 || jitter_ms < 0 ||
-        jitter_ms > delay_ms || reorder_percent < 0 || reorder_percent > 100 || seconds < 1) {
+        jitter_ms > delay_ms || reorder_percent < 0 || reorder_percent > 100 || loss_percent < 0 ||
+        loss_percent > 100 || duplicate_percent < 0 || duplicate_percent > 100 || seconds < 1) {
         std::fprintf(stderr, "rink_fault_relay: bad arguments\n");
         return 2;
     }
@@ -294,6 +320,9 @@
     std::printf("relay up %ld down %ld reordered %ld held_max %d delay_mean_ms %.1f drawn_mean_ms %.1f players %d\n",
                 forwarded[0], forwarded[1], reordered, held_max, sent > 0 ? delay_sum_us / 1000.0 / (double)sent : 0.0,
                 drawn > 0 ? drawn_sum_us / 1000.0 / (double)drawn : 0.0, player_count);
+    if (loss_percent > 0 || duplicate_percent > 0)
+        std::printf("faults lost_up %ld lost_down %ld duplicated_up %ld duplicated_down %ld\n", lost[0], lost[1],
+                    duplicated[0], duplicated[1]);
     for (int i = 0; i < player_count; ++i)
         close(players[i].upstream);
     close(listen_socket);
